The restart test for the CAVE panel only moves settings away from their defaults, once, before the first save. Nothing checks a later session in which a user puts Show Edges, Target Capture FPS and Resolution Limit back to their defaults after a restart. If such a change failed to replace the stored value, the old setting would quietly return. Please cover that case, including that the output mode and render quality saved earlier survive it. The restart tests should also fail directly when no save is waiting for the tick or when writing the settings file fails.

The existing test makes its panel changes in one direction. It turns Show Edges off, types 30 into Target Capture FPS and turns Resolution Limit off, then ticks the world's timer manager by 0.01 seconds and reads the settings file. FVRCameraConfig starts with bShowEdges true, TargetCaptureFPS 0 and IfResLim true, so each of those three changes moves a field away from its default. No change through the panel goes the other way, and no second save is made over a record that an earlier session wrote.

That direction deserves its own case because it can break separately. A save that skipped fields equal to their defaults, or that merged the new record over the old one carelessly, would still store false, 30 and false correctly the first time. The fault would only appear when the user returns to true, 0 and true, because the stored 30 would then survive. I have no sign that the program does this today, and I expect the new case to pass. It pins down behaviour that the current test leaves open.

I make this a separate test rather than extending the first one. The first test ends by overwriting the record, restoring it from the file and comparing the printed panel with an earlier print. A second session appended there would start from a record that has been altered by hand. A fresh test goes through import, first save, restart, second change, second save and another restart, and a failure points to the step that went wrong.

The new test repeats the same five panel changes in the same order, including the Walls output mode and the perspective render quality. Whether the later rows are shown or enabled may depend on those two choices, so I keep the sequence that already works. In the second session I turn Resolution Limit on first, then type 0 into Target Capture FPS, and turn Show Edges on last. This way each of the last two rows is driven while the limit is on, as in the first session, in case the limit affects them.

Concretely, after the first save and restart LoadConfig must give bShowEdges false, TargetCaptureFPS 30 and IfResLim false. I assert these fatally, because the second half means nothing if the first values never reached the file. After the second save and restart the same fields must be true, 0 and true. If a stale value survived, the existing test would still pass, whereas the new one would report 30 where it expects 0.

Checking only those three fields would leave a trap. They are defaults, so a lost record could look like a successful save if LoadConfig answers a missing ID with a default-constructed config, which it probably does. The test therefore also expects CAVEOutputMode and CAVERenderMode to be 1 after the second restart. Both default to 0, so a dropped record fails there. The same two checks show that putting three rows back leaves the other two choices as the first session saved them.

Both tests need the same step between the changes and the restart, so I put it in the fixture as RunPendingSaves. It requires PendingSaves to be greater than zero, ticks the world by the same 0.01 seconds as before, and checks that GetWriteFailureCount has not risen. That count covers the whole process, so I compare it with its value just before the tick instead of expecting zero. An earlier test may have provoked a failed write on purpose. PendingSaves counts the world's timers, so it cannot prove that the waiting timer is a save; the checks after the restart do that.

In the first test the helper takes the place of the bare tick, and the checks that follow stay as they are. If a write fails there, the test now says so directly instead of leaving the reader to work it out from missing file text. I also extend the comment at the top of the file, because it now has to mention settings that are put back to their defaults.

@@ -1,5 +1,5 @@
 // Settings changed through the panel are saved on the next tick into the project's settings file and come
-// back from it after a restart of the editor.
+// back from it after a restart of the editor, and so do settings put back to their defaults afterwards.
 #include "SectionTestSupport.h"
 
 #include "Data_ConfigManager.h"
@@ -18,6 +18,15 @@
 
 class CaveSectionRestart : public FSectionPanelTest
 {
+protected:
+    // Runs the saves waiting for the world's next tick: there must be one, and no write may fail.
+    void RunPendingSaves()
+    {
+        const int32 FailuresBefore = FVRConfigManager::GetWriteFailureCount();
+        EXPECT_GT(PendingSaves(), 0);
+        World->GetTimerManager().Tick(0.01f);
+        EXPECT_EQ(FVRConfigManager::GetWriteFailureCount(), FailuresBefore);
+    }
 };
 
 TEST_F(CaveSectionRestart, PanelChangesAreSavedAndComeBackAfterARestart)
@@ -29,8 +38,7 @@
     ASSERT_EQ(View->SetChecked(TEXT("Show Edges"), false), FString());
     ASSERT_EQ(View->TypeValue(TEXT("Target Capture FPS"), 30), FString());
     ASSERT_EQ(View->SetChecked(TEXT("Resolution Limit"), false), FString());
-    // The saves run on the world's next tick.
-    World->GetTimerManager().Tick(0.01f);
+    RunPendingSaves();
     FString Text;
     ASSERT_TRUE(FFileHelper::LoadFileToString(
         Text, *GetMutableDefault<UTalmeroSettings>()->GetDefaultConfigFilename()));
@@ -67,3 +75,34 @@
     View->ForceRefresh();
     EXPECT_EQ(View->Print(), Before);
 }
+
+TEST_F(CaveSectionRestart, DefaultsPutBackAfterARestartReplaceTheSavedValues)
+{
+    ImportSmallDataSet();
+    RestartSettings();
+    ASSERT_EQ(View->PickOption(TEXT("Output Mode"), TEXT("Walls")), FString());
+    ASSERT_EQ(View->PickSegment(TEXT("Render Quality"), TEXT("透视")), FString());
+    ASSERT_EQ(View->SetChecked(TEXT("Show Edges"), false), FString());
+    ASSERT_EQ(View->TypeValue(TEXT("Target Capture FPS"), 30), FString());
+    ASSERT_EQ(View->SetChecked(TEXT("Resolution Limit"), false), FString());
+    RunPendingSaves();
+    RestartSettings();
+    const FVRCameraConfig First = FVRConfigManager::LoadConfig(ID);
+    ASSERT_FALSE(First.bShowEdges);
+    ASSERT_EQ(First.TargetCaptureFPS, 30);
+    ASSERT_FALSE(First.IfResLim);
+
+    // The second session puts three of the rows back to their defaults.
+    ASSERT_EQ(View->SetChecked(TEXT("Resolution Limit"), true), FString());
+    ASSERT_EQ(View->TypeValue(TEXT("Target Capture FPS"), 0), FString());
+    ASSERT_EQ(View->SetChecked(TEXT("Show Edges"), true), FString());
+    RunPendingSaves();
+    RestartSettings();
+    const FVRCameraConfig Second = FVRConfigManager::LoadConfig(ID);
+    EXPECT_TRUE(Second.bShowEdges);
+    EXPECT_EQ(Second.TargetCaptureFPS, 0);
+    EXPECT_TRUE(Second.IfResLim);
+    // Not defaults: the record is still there, with what the first session saved in the other rows.
+    EXPECT_EQ(Second.CAVEOutputMode, 1);
+    EXPECT_EQ(Second.CAVERenderMode, 1);
+}
